Two shaders whose textures were made at run time, such as two different render targets, count as equivalent, so their primitives may be batched and drawn with the wrong image. Equivalence should tell such textures apart, while textures loaded from the same file still match.

When two shaders have separate texture maps, isEquivalent walks both maps in step and reduces each slot to the template behind its texture. An empty slot and a texture without a template both reduce to an empty pointer, so the template comparison sees no difference between them. That is harmless for textures from files, where the template stands for the image. A texture made at run time has no template to represent it, and its content is lost from the comparison. The game camera, for example, puts a render target into a shader with setTexture, and the primitive batcher relies on isEquivalent.

I compare the texture pointers first. Equal pointers match, which covers one shared texture object as well as two empty slots. If the pointers differ and either is empty, the slots differ. Otherwise the two textures match only through a common template that is not empty. Comparing only texture pointers would be simpler, but two textures created from one file are separate objects, and shaders holding them would then stop matching. Refusing every texture without a template would go too far the other way, because two shaders that use the same render target can safely be batched.

Take the tag MAIN in two maps, with render target A in one and render target B in the other, both without a template. At present both sides give an empty template pointer, so the slot matches. With the new comparison the texture pointers differ and the template is empty, so the result is false. If both maps hold A, the slot matches before and after. If one slot is empty and the other holds A, the present lines accept the pair and the new ones reject it.

A test should pin down those three cases, plus two empty slots and two distinct textures of one template, both of which must still match. Shaders that share one map skip the walk, so the test needs separately created shaders rather than a clone and its source. The comments that describe the comparison by template also have to change, since one of them states that an empty slot matches a texture without a template.

@@ -4,8 +4,8 @@
  * map and subscribes rebuildTextures to the file-changed event under the template's event context,
  * and the destructor removes that subscription, so each reload refills the map. A modifiable
  * shader may copy the material and swap textures. isEquivalent compares the effect, the textures
- * by their templates, each pass's render states and the material to decide whether primitives may
- * be batched.
+ * by their templates, or by identity where they have none, each pass's render states and the
+ * material to decide whether primitives may be batched.
  */
 #include "shared/graphics/StaticShader.h"
 
@@ -129,9 +129,9 @@
 		return false;
 
 	// Two shaders that share a map, such as a clone and its source, match without a walk.
-	// Otherwise both sorted maps are walked in step, comparing tags and the templates behind the
-	// textures. Two textures of one file therefore match, and an empty slot matches a texture that
-	// has no template.
+	// Otherwise both sorted maps are walked in step, comparing tags and then textures. Two
+	// textures of one file match through their common template. A texture made without a template,
+	// such as a render target, matches only itself, and an empty slot only another empty slot.
 	if (m_textures != other.m_textures)
 	{
 		if (m_textures->size() != other.m_textures->size())
@@ -140,9 +140,13 @@
 		{
 			if (a->first != b->first)
 				return false;
-			std::shared_ptr<TextureTemplate const> const templateA = a->second ? a->second->getTemplate() : std::shared_ptr<TextureTemplate const>();
-			std::shared_ptr<TextureTemplate const> const templateB = b->second ? b->second->getTemplate() : std::shared_ptr<TextureTemplate const>();
-			if (templateA != templateB)
+			// The same texture object, or two empty slots.
+			if (a->second == b->second)
+				continue;
+			if (!a->second || !b->second)
+				return false;
+			std::shared_ptr<TextureTemplate const> const & textureTemplate = a->second->getTemplate();
+			if (!textureTemplate || textureTemplate != b->second->getTemplate())
 				return false;
 		}
 	}
